The tests of the analytical defaults menu work with two builders that resemble an ordinary analysis. Several choices the menu record offers therefore go unchecked: a menu without the printed output item, its own title and closing texts, an item without a default value, an item that leaves the menu, a Run that opens no report, a check that can refuse the run, and extra work on quitting. Flag items with a follow-up are unchecked too. Please cover these, including the order of events on quitting and toggling, so that a regression there shows up.

The header comment of this test file speaks of two menu builders that fill AnalyticalDefaults the way an analysis does. Such builders exercise the common path: the printed output item first, then the analysis items, then the closing four, with Run opening a report. The record can express more than that, and the rest is where a mistake in the shared loop could pass unnoticed.

The declaration of AnalyticalDefaults names these choices: title, printedOutputItem, quitText, runText, runOpensReport, onQuit and beforeRun. DefaultsItem adds an optional value text and leavesMenu, and flagDefaultsItem takes an optional follow-up. Each has a documented meaning, so I can pin them down without guessing at the loop's internals.

I want a third builder rather than a changed diversityMenu or eigenMenu. Altering either of those would shift rows and help pages that other checks probably rely on. The new dataMenu collects the unusual choices: its own title, no printed output item, its own closing texts, no report on Run, a Center Data flag item and an Edit Data item that leaves the menu. Tests about quitting and refused runs keep using diversityMenu, because there the hook should be the only difference.

The layout test matters because leaving out the first item shifts the numbering of those that follow. If the loop still counted from the printed output item, F1 on the first line would show the wrong page. With the keys F1, Down, F1, Down, F1 on dataMenu, the recorded pages should be 40, 41 and 16: the two own items, then the program defaults item. The present layout test cannot reveal such a slip, since its menu starts with O - Printed Output.

The rows follow from the same rule that the present layout test shows. Its menu with top 10 has the first item on row 11, and top is also 10 by default in the record. So Center Data belongs on row 11, Edit Data on 12, and after one blank row the closing items on rows 14 to 17. Edit Data has no value function, so I also check that its row holds no "Default:" at all.

buildDefaultsMenu deserves a direct test as well, because it can be checked without any screen. For dataMenu it should give six items. With centerData true the first text ends in Yes, and after the flag is set to false and the menu rebuilt, the same text ends in No. I set menu.selected to 2 between the two builds, since the remembered item has to survive a rebuild.

For flagDefaultsItem the interesting point is order. A plain counter, like the one for program defaults, would show that the follow-up ran but not whether the flag had already changed. I therefore let recordCenterData store the value it reads from the settings, as Yes or No. Starting from centerData true, one action must record No and a second must record Yes. If the follow-up ran before the toggle, the list would be Yes, No, and the test would fail.

The follow-up may be null, so I also call the action of an item built without one. Its flag, standardizeData, starts false and must read Yes afterwards, while the list of the other item stays as it was. The menu path gets its own check: a typed c toggles the flag once, and the redrawn row must show No.

Quitting has an order too. The declaration says onQuit runs after the input file was closed, which matters to an analysis that restores settings at that point. The hook in my test stores whether inputFile() is still open when it is called. I run it once with q and once with Escape, because these are two different results of the menu selection. A Run to the screen afterwards must leave the count of quits at 2.

That test needs an open input file, just as the Escape part of the present toggle test does. There the file is created and opened in a few lines of its own. I move that into a fixture function, openSmallInput, which returns the I/O result, so every caller can still assert that it is 0. The present test keeps its assertion and its meaning.

The beforeRun test covers both answers. With the destination File and the check answering true, the keys r and Enter must return Run with the report open and DUNE.OUT on disk. With the answer false, a single r must return Quit, and no DUNE.OUT may appear. The accepted run comes first, so nothing that a refused run leaves in the run state can affect it. The check also expects the report to be closed each time it is called, which fixes its place before the opening.

A Run that opens no report is easiest to observe with the destination File. If the loop ignored runOpensReport, it would ask for an output name and the headless terminal would run out of keys, so the test would end with an exception instead of passing quietly. I also expect proceed to stay true and the remembered item to be 5, which is the Run line of this menu.

For leavesMenu I type c and then e. The first letter changes centerData and returns to the menu, and the second performs its action once and ends the loop with Run. The contrast is as useful as the case itself: with leavesMenu set to false on the same item, e must bring the menu back, so a following q returns Quit and the edit count stands at 2.

I deliberately leave some questions open in the checks. I do not assert whether a refused run closes the input file or calls onQuit, because the declaration only says that it ends the analysis as Quit does, and that wording still has to be checked against the loop. I also do not combine leavesMenu with beforeRun. What remains rests on documented behaviour, and the new recorder is emptied in SetUp next to helpPages, so no test sees entries from another.

@@ -3,8 +3,9 @@
  * menu until it returns or the queue runs dry, which throws HeadlessKeysExhausted while the menu
  * still waits. It then checks the screen rows, the shared settings and run state, and the written
  * config file. The fixture replaces the help-page and program-defaults hooks with recorders, so
- * tests can see which pages F1 asked for and how often program defaults ran. The two menu builders
- * fill AnalyticalDefaults the way an analysis does, for runAnalyticalDefaults to show.
+ * tests can see which pages F1 asked for and how often program defaults ran. Two menu builders fill
+ * AnalyticalDefaults the way an analysis does, for runAnalyticalDefaults to show. A third builder
+ * sets the optional parts of the record that those two leave at their defaults.
  */
 #include "report/option_menus.h"
 
@@ -40,6 +41,14 @@
 // fixture state.
 int programDefaultsCalls = 0;
 void countProgramDefaults() { ++programDefaultsCalls; }
+
+// What the follow-up of the Center Data item saw, as "Yes" or "No", in call order. Each entry is
+// read from the settings during the call, so it tells whether the flag had already changed.
+std::vector<std::string>& centerDataSeen() {
+  static std::vector<std::string> seen;
+  return seen;
+}
+void recordCenterData() { centerDataSeen().push_back(yesNoText(settings().centerData)); }
 
 // Binary mode keeps the carriage returns, so config lines split on '\n' still end in '\r' as the
 // save test expects.
@@ -59,6 +68,7 @@
     inputFileName().clear();
     (void)inputFile().close();
     helpPages().clear();
+    centerDataSeen().clear();
     programDefaultsCalls = 0;
     programHooks().helpPage = recordHelpPage;
     programHooks().programDefaults = countProgramDefaults;
@@ -93,6 +103,14 @@
     // A highlighted entry is drawn with the menu background colour as its foreground, so only the
     // foreground is compared.
     return platform::screen().cell(c, r).fg == settings().menuBackgroundColor;
+  }
+
+  // Leaves a one-line input file open, for tests that expect the menu to close it. Returns the I/O
+  // result of opening it.
+  int openSmallInput() {
+    const std::string input = dir_ + "IN.ZKS";
+    std::ofstream(input) << "x\n";
+    return inputFile().open(input);
   }
 
   // The diversity analysis's menu, as its own Part gives it.
@@ -127,7 +145,25 @@
     return d;
   }
 
+  // A menu with its own title and closing texts, no printed output item and no report on Run. Its
+  // items are a flag with a follow-up, and one without a value that leaves the menu.
+  AnalyticalDefaults dataMenu() {
+    AnalyticalDefaults d;
+    d.title = "Data Options";
+    d.printedOutputItem = false;
+    d.quitText = "Q - Quit Menu";
+    d.runText = "R - Use These Data";
+    d.runOpensReport = false;
+    d.items = {
+        flagDefaultsItem('C', "Center Data", &Settings::centerData, 40, recordCenterData),
+        {'E', "Edit Data", {}, [this] { ++dataEdits_; }, 41, true},
+    };
+    return d;
+  }
+
   std::string dir_;
+  // How often the Edit Data item of dataMenu ran its action.
+  int dataEdits_ = 0;
 };
 
 TEST(OptionTexts, ValueTextsOfTheSharedSettings) {
@@ -337,6 +373,24 @@
   EXPECT_NE(rowWith("A - Accuracy of Solution     Default:  1.0E-06"), 0);
 }
 
+TEST_F(OptionMenus, BuildingTheMenuTakesTheCurrentSettings) {
+  AnalyticalDefaults d = dataMenu();
+  buildDefaultsMenu(d);
+  // Two items of its own and the four closing ones; items are counted from 1.
+  ASSERT_EQ(d.menu.itemCount, 6);
+  EXPECT_EQ(d.menu.items[1].text, defaultsItemText('C', "Center Data", "Yes"));
+  EXPECT_EQ(d.menu.items[4].text, "Q - Quit Menu");
+  EXPECT_EQ(d.menu.items[5].text, "R - Use These Data");
+  EXPECT_EQ(d.menu.items[6].text, "S - Save New Defaults");
+  // A second build replaces the items, shows the changed flag and keeps the remembered item.
+  d.menu.selected = 2;
+  settings().centerData = false;
+  buildDefaultsMenu(d);
+  EXPECT_EQ(d.menu.itemCount, 6);
+  EXPECT_EQ(d.menu.items[1].text, defaultsItemText('C', "Center Data", "No"));
+  EXPECT_EQ(d.menu.selected, 2);
+}
+
 TEST_F(OptionMenus, DefaultsMenuHasTheCommonShape) {
   AnalyticalDefaults d = diversityMenu();
   Report report;
@@ -357,6 +411,28 @@
   EXPECT_EQ(platform::screen().rowText(11).substr(12, 2), "O ");
 }
 
+TEST_F(OptionMenus, DefaultsMenuWithoutPrintedOutputStartsWithItsOwnItems) {
+  AnalyticalDefaults d = dataMenu();
+  Report report;
+  // The pages show that the numbering starts at the first item of its own: Center Data, Edit Data,
+  // then the program defaults.
+  keys({F1, Down, F1, Down, F1});
+  EXPECT_THROW((void)runAnalyticalDefaults(d, report, {}), platform::HeadlessKeysExhausted);
+  EXPECT_EQ(helpPages(), (std::vector<int>{40, 41, 16}));
+  EXPECT_NE(rowWith("[ 2: Data Options ]"), 0);
+  EXPECT_EQ(rowWith("Analytical Defaults"), 0);
+  EXPECT_EQ(rowWith("O - Printed Output"), 0);
+  EXPECT_EQ(rowWith(defaultsItemText('C', "Center Data", "Yes")), 11);
+  EXPECT_EQ(rowWith("E - Edit Data"), 12);
+  // An item without a value function has no "Default: " part.
+  EXPECT_EQ(platform::screen().rowText(12).find("Default:"), std::string::npos);
+  EXPECT_EQ(rowWith("P - Change Program Defaults"), 14);  // after a blank row
+  EXPECT_EQ(rowWith("Q - Quit Menu"), 15);
+  EXPECT_EQ(rowWith("R - Use These Data"), 16);
+  EXPECT_EQ(rowWith("S - Save New Defaults"), 17);
+  EXPECT_TRUE(highlighted("P - Change Program Defaults"));
+}
+
 TEST_F(OptionMenus, DefaultsMenuHelpTogglesAndQuit) {
   AnalyticalDefaults d = diversityMenu();
   Report report;
@@ -373,13 +449,75 @@
   EXPECT_EQ(windowDepth(), 0);
   EXPECT_EQ(d.menu.selected, 6);  // remembered for the next showing
   // Escape quits too and closes the input file.
-  const std::string input = dir_ + "IN.ZKS";
   // An open input file is needed here because Escape is expected to close it.
-  std::ofstream(input) << "x\n";
-  ASSERT_EQ(inputFile().open(input), 0);
+  ASSERT_EQ(openSmallInput(), 0);
   type("\x1b");
   EXPECT_EQ(runAnalyticalDefaults(d, report, {}), DefaultsChoice::Quit);
   EXPECT_FALSE(inputFile().isOpen());
+}
+
+TEST_F(OptionMenus, FlagItemTogglesThenCallsItsFollowUp) {
+  const DefaultsItem center =
+      flagDefaultsItem('C', "Center Data", &Settings::centerData, 40, recordCenterData);
+  EXPECT_EQ(center.letter, 'C');
+  EXPECT_EQ(center.label, "Center Data");
+  EXPECT_EQ(center.helpPage, 40);
+  EXPECT_FALSE(center.leavesMenu);
+  EXPECT_EQ(center.value(), "Yes");
+  center.action();
+  EXPECT_FALSE(settings().centerData);
+  EXPECT_EQ(center.value(), "No");
+  center.action();
+  EXPECT_TRUE(settings().centerData);
+  // The follow-up saw the new value each time, so it ran after the toggle.
+  EXPECT_EQ(centerDataSeen(), (std::vector<std::string>{"No", "Yes"}));
+
+  // Without a follow-up the item only toggles.
+  const DefaultsItem standardize =
+      flagDefaultsItem('Z', "Standardize Data", &Settings::standardizeData, 42);
+  EXPECT_EQ(standardize.value(), "No");
+  standardize.action();
+  EXPECT_TRUE(settings().standardizeData);
+  EXPECT_EQ(standardize.value(), "Yes");
+  EXPECT_EQ(centerDataSeen().size(), 2u);
+}
+
+TEST_F(OptionMenus, FlagItemInTheMenuShowsItsNewValue) {
+  AnalyticalDefaults d = dataMenu();
+  Report report;
+  type("c");
+  // The menu comes back after the toggle and waits, with the row drawn from the new setting.
+  EXPECT_THROW((void)runAnalyticalDefaults(d, report, {}), platform::HeadlessKeysExhausted);
+  EXPECT_FALSE(settings().centerData);
+  EXPECT_EQ(rowWith(defaultsItemText('C', "Center Data", "No")), 11);
+  EXPECT_EQ(centerDataSeen(), std::vector<std::string>{"No"});
+}
+
+TEST_F(OptionMenus, QuitWorkRunsAfterTheInputFileIsClosed) {
+  AnalyticalDefaults d = diversityMenu();
+  Report report;
+  int quits = 0;
+  bool inputOpen = true;
+  d.onQuit = [&] {
+    ++quits;
+    inputOpen = inputFile().isOpen();
+  };
+  // Quit and Escape both close the file first and then do the extra work.
+  for (const char* key : {"q", "\x1b"}) {
+    ASSERT_EQ(openSmallInput(), 0);
+    inputOpen = true;
+    type(key);
+    EXPECT_EQ(runAnalyticalDefaults(d, report, {}), DefaultsChoice::Quit);
+    EXPECT_FALSE(inputOpen);
+  }
+  EXPECT_EQ(quits, 2);
+  // A run is no quit.
+  settings().outputDestination = 5;
+  settings().recomputeDerived();
+  type("r");
+  EXPECT_EQ(runAnalyticalDefaults(d, report, {}), DefaultsChoice::Run);
+  EXPECT_EQ(quits, 2);
+  report.close();
 }
 
 TEST_F(OptionMenus, EscapeAtTheOutputPromptBringsTheMenuBack) {
@@ -402,6 +540,40 @@
   EXPECT_EQ(terminal.pending(), 0u);
   EXPECT_TRUE(runState().proceed);
   EXPECT_FALSE(report.isOpen());
+}
+
+TEST_F(OptionMenus, RefusedRunEndsTheAnalysisWithoutAReportFile) {
+  runState().currentAnalysis = analysis::Diversity;
+  inputFileName() = dir_ + "DUNE.ZKS";
+  const std::string output = dir_ + "DUNE.OUT";
+  std::filesystem::remove(output);
+  settings().outputDestination = 1;
+  settings().recomputeDerived();
+  AnalyticalDefaults d = diversityMenu();
+  Report report;
+  int checks = 0;
+  bool canRun = true;
+  d.beforeRun = [&] {
+    ++checks;
+    EXPECT_FALSE(report.isOpen());  // the check comes before the opening
+    return canRun;
+  };
+  type("r\r");  // accept the suggested DUNE.OUT
+  EXPECT_EQ(runAnalyticalDefaults(d, report, {}), DefaultsChoice::Run);
+  EXPECT_EQ(checks, 1);
+  EXPECT_TRUE(report.isOpen());
+  EXPECT_TRUE(std::filesystem::exists(output));
+  report.close();
+  std::filesystem::remove(output);
+
+  // Refused: no output name is asked for, so the single key is enough.
+  canRun = false;
+  type("r");
+  EXPECT_EQ(runAnalyticalDefaults(d, report, {}), DefaultsChoice::Quit);
+  EXPECT_EQ(checks, 2);
+  EXPECT_EQ(terminal.pending(), 0u);
+  EXPECT_FALSE(report.isOpen());
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 TEST_F(OptionMenus, RunOpensTheReportForTheDestination) {
@@ -440,5 +612,38 @@
   report.close();
 }
 
+TEST_F(OptionMenus, RunWithoutAReportJustLeavesTheMenu) {
+  // With destination File an opening would ask for a name and run out of keys.
+  settings().outputDestination = 1;
+  settings().recomputeDerived();
+  AnalyticalDefaults d = dataMenu();
+  Report report;
+  type("r");
+  EXPECT_EQ(runAnalyticalDefaults(d, report, {}), DefaultsChoice::Run);
+  EXPECT_EQ(terminal.pending(), 0u);
+  EXPECT_FALSE(report.isOpen());
+  EXPECT_TRUE(runState().proceed);
+  EXPECT_EQ(runState().menuLevel, 1);
+  EXPECT_EQ(d.menu.selected, 5);
+  EXPECT_EQ(dataEdits_, 0);
+}
+
+TEST_F(OptionMenus, ItemThatLeavesTheMenuActsAndRuns) {
+  AnalyticalDefaults d = dataMenu();
+  Report report;
+  // C returns to the menu; E does its work once and leaves as Run does.
+  type("ce");
+  EXPECT_EQ(runAnalyticalDefaults(d, report, {}), DefaultsChoice::Run);
+  EXPECT_EQ(terminal.pending(), 0u);
+  EXPECT_FALSE(settings().centerData);
+  EXPECT_EQ(dataEdits_, 1);
+  // The same item without the mark brings the menu back, so q is still read.
+  d.items[1].leavesMenu = false;
+  type("eq");
+  EXPECT_EQ(runAnalyticalDefaults(d, report, {}), DefaultsChoice::Quit);
+  EXPECT_EQ(terminal.pending(), 0u);
+  EXPECT_EQ(dataEdits_, 2);
+}
+
 }  // namespace
 }  // namespace zk
